The polygon tests pin down interiors, outlines and solid rectangles, but every canvas they draw on keeps its clip unbounded. The rule that drawing sets no pixel outside `Canvas::clip` is therefore untested here. A scanline fill or an outline that mishandles a narrowed clip would pass unnoticed.

Extend these tests so that the shapes with pinned pixels, solid rectangles on both the quick and general paths, and `rasterFillRect` are also drawn with narrowed clips. Inside the clip the pixels must match an unclipped drawing, and outside it they must stay black. The clip's exclusive right and bottom edges should be pinned explicitly. Existing checks stay.

These tests draw on canvases that come straight from `makeCanvas`, and none of them touches `clip`. The box keeps its default, which runs from 0 to `INT_MAX` in both directions, so only the canvas edges ever limit the drawing. The canvas documentation promises more: drawing sets no pixel outside the clip box, so that a layer which later layers mostly cover is drawn only where it shows. For polygons, nothing here holds the rasterizer to that promise.

The gap matters because a clip box can go wrong in ways that the canvas edges do not show. A fill that starts on the first clipped row has to treat edges that begin above that row correctly. An outline has to keep the same pixels when part of a segment is hidden, and must not restart its stepping at the clip's edge. I do not know how the rasterizer handles either case, so the tests should describe the outcome and leave the method open.

The outcome is easy to state: a narrowed clip only hides pixels. If a shape is drawn once on an unbounded canvas and once on a narrowed one, the second picture equals the first with everything outside the box turned black. This catches both kinds of fault. A pixel set outside the box differs from the black that is expected there, and a pixel that is missing or shifted inside the box differs from the unclipped drawing.

I could write out expected rows for each shape and each clip box, but that would be a lot of nearly identical text, and a mistake in it would be hard to spot. The triangle, the slanted quad and the bow tie already have their whole unclipped pictures pinned, so deriving the clipped expectation from the unclipped drawing rests on something checked independently. I therefore put the comparison in one template, `expectClipOnlyHides`, which takes a name, a canvas size and a callable that draws, and I put the masking in `maskedTo`.

The derived comparison has one weakness. `maskedTo` has its own idea of which columns and rows belong to the box, and if that idea were wrong, a failure would point at the wrong code. For that reason I also want literal rows for one shape, so that the meaning of the box is written out where a person can read it. `PixelBox` is documented as columns left to right−1 and rows top to bottom−1, and `maskedTo` uses the same half-open comparisons.

The triangle suits the literal case. Its corners are (1, 1), (7, 1) and (1, 7), and I draw it with the clip {2, 1, 5, 5}. The present expectation has `.+.......` in row 7, with the pen in column 1. Under the narrowed clip that row is all black, both because row 7 is below the box and because column 1 is left of it. Row 4 becomes `..##+....`: fill in columns 2 and 3 and the slanted edge's pen in column 4, the last column inside. Row 5 is black because the bottom bound is exclusive. The fill and the pen have different colours, so the picture shows that both passes obey the box.

The clip boxes in `expectClipOnlyHides` are derived from the canvas size, so the same five serve every shape. The two halves cut each shape down a vertical line. The band of rows starts a third of the way down, so edges that begin higher up enter it partway, and it reaches 3 columns past the canvas on both sides, which checks that the clip is still combined with the image bounds. The middle box touches no canvas edge, and the last box is a single pixel.

The star shows what those boxes do on a larger canvas. Today the test expects ink at (50, 10) and (20, 38), the pen at (50, 35) and black at (50, 50). On the 100 by 100 canvas the middle box is {25, 25, 75, 75}. The top point at row 10 and the left point at column 20 are then hidden, while the pen at (50, 35) has to stay. The single-pixel box covers exactly (50, 50), so the whole clipped picture has to be black, and a fill that lost the even-odd count above the clip would show up there.

The solid rectangles deserve explicit boxes as well, because their two drawing calls differ by one column and one row. With the corners 4, 5, 14 and 12, a solid polygon reaches column 14 and row 12, while `rasterFillRect` stops at column 13 and row 11. A clip with right 14 and bottom 12 must make the two agree on {4, 5, 13, 11}. A clip that starts at column 14 must leave one column of the polygon and nothing at all of the filled rectangle.

The black result needs care. `drawnBox` gives {width, height, -1, -1} when nothing is drawn, which is {20, 20, -1, -1} on this canvas, and I name that value `none`. Multiplying out the sides of such a box would give 400 pixels, not 0, so I compare the pixel count only for the polygon, which is visible under each of the clips in the table. The filled rectangle gets its pixel-by-pixel check from `expectClipOnlyHides`.

The shortcut test has the same blind spot. It compares the four-corner call with the closed five-corner call, both on unbounded 20 by 20 canvases. A shortcut that honoured the image bounds but ignored the clip would still match the general path there. I run the clip comparison on both calls for each set of corners, which includes the lines, the single point and the rectangles that hang over the canvas corners.

Comparing the quick and the general picture directly under each clip is another option, but it would miss a fault that both share. Checking each against its own unclipped drawing is stronger. The existing comparison already makes those two unclipped drawings equal, so the clipped ones have to agree as well.

Failures have to be readable, since the assertion now sits in a shared function. The message gives the shape's name and the four clip bounds. In the loop over the corner sets I add a `SCOPED_TRACE` with the first two corners, because the first corner alone does not always tell two sets apart: both the clockwise and the down-first rectangle start at (3, 4).

I keep the 960 by 600 rectangles out of the picture comparison, because building text rows of that size for each clip costs work and adds no new situation over a 20 by 20 canvas. The existing assertions keep their form, and the opening comment gains the clip box because the tests now cover it. I expect everything to pass as the rasterizer stands, since the expectations follow from its documented contract, but this still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Polygon pixels: the interior rule, even-odd filling, the 1-pixel outline and solid rectangles.
+// Polygon pixels: the interior rule, even-odd filling, the 1-pixel outline, solid rectangles and
+// the clip box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,40 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A picture taken from (0, 0), with everything outside the box black.
+Rows maskedTo(const PixelBox& box, Rows rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!inside) rows[y][x] = '.';
+    }
+  return rows;
+}
+
+// Draws the shape without a clip and then under several clip boxes: a clip may only hide pixels,
+// never move, add or lose one inside the box.
+template <typename Draw>
+void expectClipOnlyHides(const char* shape, int width, int height, const Draw& draw) {
+  Canvas whole = makeCanvas(width, height);
+  draw(whole);
+  const Rows unclipped = picture(whole, 0, 0, width, height);
+  const PixelBox clips[] = {
+      {0, 0, width / 2, height},                                 // left half
+      {width / 2, 0, width, height},                             // right half
+      {-3, height / 3, width + 3, height * 2 / 3},               // rows, wider than the canvas
+      {width / 4, height / 4, width * 3 / 4, height * 3 / 4},    // the middle
+      {width / 2, height / 2, width / 2 + 1, height / 2 + 1},    // one pixel
+  };
+  for (const PixelBox& clip : clips) {
+    Canvas narrowed = makeCanvas(width, height);
+    narrowed.clip = clip;
+    draw(narrowed);
+    EXPECT_EQ(picture(narrowed, 0, 0, width, height), maskedTo(clip, unclipped))
+        << shape << " clipped to " << clip.left << "," << clip.top << "," << clip.right << ","
+        << clip.bottom;
+  }
+}
 
 // Interior: on or right of the left edge, left of the right edge, rows top to bottom−1. The
 // outline then takes each segment without its last pixel, which the next segment starts with.
@@ -28,6 +63,26 @@
       ".........",
   };
   EXPECT_EQ(picture(canvas, 0, 0, 9, 9), expected);
+
+  // Columns 2 to 4 and rows 1 to 4 of the same picture: the clip's right and bottom are excluded.
+  Canvas clipped = makeCanvas(9, 9);
+  clipped.clip = {2, 1, 5, 5};
+  rasterPolygon(clipped, triangle, 3, kInk, 1, kPen);
+  const Rows inside = {
+      ".........",  //
+      "..+++....",  //
+      "..###....",  //
+      "..###....",  //
+      "..##+....",  //
+      ".........",  //
+      ".........",  //
+      ".........",  //
+      ".........",
+  };
+  EXPECT_EQ(picture(clipped, 0, 0, 9, 9), inside);
+  expectClipOnlyHides("triangle", 9, 9, [&](Canvas& target) {
+    rasterPolygon(target, triangle, 3, kInk, 1, kPen);
+  });
 }
 
 // A left edge that crosses rows between pixel centres: the interior starts at the first centre
@@ -48,6 +103,9 @@
       "............",
   };
   EXPECT_EQ(picture(canvas, 0, 0, 12, 8), expected);
+  expectClipOnlyHides("slanted quad", 12, 8, [&](Canvas& target) {
+    rasterPolygon(target, quad, 4, kInk, 1, kInk);
+  });
 }
 
 // Overlapping parts of a self-crossing outline cancel: the star's pentagon stays empty.
@@ -59,6 +117,9 @@
   EXPECT_EQ(colorRefAt(canvas, 50, 10), kInk);  // top point
   EXPECT_EQ(colorRefAt(canvas, 20, 38), kInk);  // left point
   EXPECT_EQ(colorRefAt(canvas, 50, 35), kPen);  // the crossing line through the centre
+  expectClipOnlyHides("star", 100, 100, [&](Canvas& target) {
+    rasterPolygon(target, star, 5, kInk, 1, kPen);
+  });
 }
 
 // Two edges that cross between the horizontal sides: the interior lies between them on either
@@ -82,6 +143,9 @@
       "............",
   };
   EXPECT_EQ(picture(canvas, 0, 0, 12, 12), expected);
+  expectClipOnlyHides("bow tie", 12, 12, [&](Canvas& target) {
+    rasterPolygon(target, bowTie, 4, kInk, 1, kPen);
+  });
 }
 
 // A solid rectangle covers both end columns and rows; fillRectangle leaves the right and bottom
@@ -122,6 +186,39 @@
   EXPECT_EQ(drawnCount(canvas), 0);
 }
 
+// The last column and row, which only the solid polygon has, are cut by the clip like any other.
+TEST(RasterPolygon, ClipBoxCutsSolidQuadAndFillRect) {
+  struct Case {
+    PixelBox clip;
+    Box solid;
+    Box rect;
+  };
+  const Box none{20, 20, -1, -1};  // drawnBox of a black canvas
+  const Case cases[] = {
+      {{0, 0, 20, 20}, {4, 5, 14, 12}, {4, 5, 13, 11}},  // the whole canvas
+      {{6, 7, 10, 9}, {6, 7, 9, 8}, {6, 7, 9, 8}},       // inside the rectangle
+      {{0, 0, 14, 12}, {4, 5, 13, 11}, {4, 5, 13, 11}},  // all but the last column and row
+      {{14, 0, 20, 20}, {14, 5, 14, 12}, none},          // from the last column on
+      {{0, 12, 20, 20}, {4, 12, 14, 12}, none},          // from the last row on
+  };
+  const Point quad[] = {{4, 5}, {14, 5}, {14, 12}, {4, 12}};
+  for (const Case& c : cases) {
+    Canvas solid = makeCanvas(20, 20);
+    solid.clip = c.clip;
+    rasterPolygon(solid, quad, 4, kInk, 1, kInk);
+    EXPECT_EQ(drawnBox(solid), c.solid) << c.clip.left << "," << c.clip.top;
+    EXPECT_EQ(drawnCount(solid),
+              (c.solid.right - c.solid.left + 1) * (c.solid.bottom - c.solid.top + 1));
+    Canvas rect = makeCanvas(20, 20);
+    rect.clip = c.clip;
+    rasterFillRect(rect, 4, 5, 14, 12, kInk);
+    EXPECT_EQ(drawnBox(rect), c.rect) << c.clip.left << "," << c.clip.top;
+  }
+  expectClipOnlyHides("filled rectangle", 20, 20, [](Canvas& target) {
+    rasterFillRect(target, 4, 5, 14, 12, kInk);
+  });
+}
+
 // The shortcut for solid axis-aligned rectangles must give exactly what the fill and the outline
 // give; a repeated first corner adds only an empty segment and takes the general path.
 TEST(RasterPolygon, SolidRectangleShortcutMatchesTheGeneralPath) {
@@ -146,6 +243,14 @@
     rasterPolygon(general, closed, 5, kInk, 1, kInk);
     EXPECT_EQ(picture(quick, 0, 0, 20, 20), picture(general, 0, 0, 20, 20))
         << c.corners[0].x << "," << c.corners[0].y;
+    SCOPED_TRACE(testing::Message() << "corners " << c.corners[0].x << "," << c.corners[0].y << " "
+                                    << c.corners[1].x << "," << c.corners[1].y);
+    expectClipOnlyHides("shortcut", 20, 20, [&](Canvas& target) {
+      rasterPolygon(target, c.corners, 4, kInk, 1, kInk);
+    });
+    expectClipOnlyHides("general path", 20, 20, [&](Canvas& target) {
+      rasterPolygon(target, closed, 5, kInk, 1, kInk);
+    });
   }
 }
 
